When a waiter drops its request while the lookup is still running, that lookup keeps occupying one of the pool's worker slots until the name server answers. With a slow server, a few abandoned lookups can fill the limit, and later requests sit in the queue until their own waiters give up too. A lookup that nobody waits for should stop counting against the limit as soon as its request is dropped, including for requests already queued. At most `maxThreads` lookups that are still awaited may run at once, and at most sixteen abandoned ones may be discounted.

The pool already treats a dropped request as something to ignore, but only while that request is still in the queue. `queue` holds `weak_ptr<Request>`, and `serveQueue` pops expired entries and moves on to the next live one. Once a worker has popped a live entry, it keeps a `shared_ptr` in `request` throughout `shared->lookup(request->address())`. From then on, the waiter giving up has no effect on the pool.

The cost comes from how `threads` is used. It rises when a worker is created and falls only when a worker finds no request to serve. `request()` compares it with `maxThreads` and starts nothing once the two are equal. A lookup blocks and cannot be polled, so a worker held by a slow name server keeps its slot for as long as the server takes, even if nobody will read the answer.

Take a pool with `maxThreads` of 1. Address A is requested, its lookup hangs, and its waiter drops the request. Then B is requested. Under the present code `threads` is 1, so `1 < 1` is false and B stays queued until A's lookup returns. If B's waiter has a time limit shorter than that, B is dropped without ever being looked up, although the server might have answered it at once. The default limit of 4 behaves the same way once four abandoned lookups are hanging.

A blocking lookup cannot be interrupted safely from outside, so the hanging thread has to be left alone. What can change is whether it counts. I keep `threads` as the number of workers alive and add a list, `lookups`, with a weak reference to each request being looked up. `busyThreads()` subtracts the expired entries from `threads`, and the limit is checked against that result. In the example it is 1 − 1 = 0, so B gets its own worker immediately.

For an entry in `lookups` to expire when the waiter lets go, the worker must not keep the request alive. It therefore reads the address, resets its `shared_ptr` and runs the lookup with only the address. Afterwards it locks the weak reference again and answers only if somebody still holds the request. A side benefit is that an abandoned request's eventfd closes when the waiter drops it, not when the server finally replies.

Checking the count only in `request()` would leave a gap. Suppose B is queued first and A is dropped afterwards: no further call arrives, so nothing looks at the count again and B still waits for A. The drop itself has to trigger the check. `Request` declares no destructor, and giving it one would mean changing its interface, whereas `request()` already decides how the object is created. A custom deleter on the `shared_ptr` fits there: it deletes the request, then takes the mutex and tries to start a worker.

The deleter holds a `weak_ptr` to `Shared`, not a `shared_ptr`. A weak reference in the queue keeps a request's control block alive, and the control block stores the deleter. A strong reference inside it would therefore form a cycle with the queue until the queue let go of the entry. With the weak one, a request that outlives the pool and its workers finds nothing to lock and is simply deleted. If `Shared` is still there because a worker is running, `closed` stops a new worker from starting.

Since the deleter locks `mutex`, the last reference to a request must never be released while that mutex is held. In `serveQueue`, both the early `reset()` and the release after answering happen outside the locked blocks. In `request()`, the pointer is constructed before the lock, so even an exception while queuing unlocks first and destroys the request second. The queue and `lookups` hold only weak references, so erasing from them never runs the deleter's body.

A replaced worker must not keep serving once its own lookup returns, or the pool would exceed its limit. After the lookup, the worker removes its entry from `lookups`, so it counts as busy again, and then compares `busyThreads()` with `maxThreads`. In the example, A's worker finds `threads` at 2 with no expired entry, so the result is 2, which is above 1. It lowers `threads` to 1 and exits, leaving B's worker in place. If no replacement was started, the result is 1 and the worker goes back to the queue.

The worker removes its entry before it calls `answer()`, and this order matters. A waiter may read the name and drop the request the moment the descriptor becomes readable. If the entry were still in `lookups`, a finished lookup would briefly look like an abandoned one, and a needless replacement could start. With the entry already gone, that drop leaves the worker counted as busy.

Discounting without a bound would be dangerous. Against a server that never replies, every dropped request would free a slot, and the number of hanging threads would grow with the number of addresses. I cap the discount at 16 through `kMaxAbandoned`, so at most `maxThreads` + 16 workers exist, or 20 with the default. Beyond that, abandoned lookups occupy slots again as they do today. I prefer a fixed number to a multiple of `maxThreads`, because it bounds the extra threads regardless of the limit a caller chooses, and the arithmetic cannot overflow.

Starting a worker is now needed from two places, so it moves into one function on `Shared`, called with the mutex held. It keeps the present rule that the count rises only after the thread exists, and it still absorbs `std::system_error`. That also suits the deleter, which must not let a failed thread creation escape. A request for which no thread can be created is left to the workers already running, exactly as now. The checks for `closed` and for an empty queue matter only to the deleter, because `request()` has just queued an entry on an open pool.

Callers keep the same interface. `ProbeRun` keeps the returned pointer next to its result and reads `name()` from it, and both work as before. What a caller can notice is that dropping a request may briefly take the pool's mutex and start a thread, and that more than `maxThreads` lookups can be running when some of them are abandoned. The comment at the top describes the old limit, so it has to change along with the code.

Tests can use an injected lookup that blocks on a gate for one address, with `maxThreads` of 1. One should drop the blocked request and then request another address, and one should queue the second address before dropping the first. In both, the second request must be answered while the gate is still closed. A third should hold on to the blocked request and check that the second does not start, and a fourth should open the gate after a replacement and confirm that only one awaited lookup runs at a time.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking reverse lookups on detached workers that share a queue with the pool through one
  * jointly owned state. request() queues a weak reference and starts a worker while fewer than the
- * limit are running. Each worker pops requests until the queue is empty or the pool is closed,
- * then lowers the count and exits. Answers reach the waiter through the request's own mutex and
- * event, and a request its waiter dropped is skipped.
+ * limit are busy. A worker whose request is dropped during the lookup stops counting as busy, so
+ * another one can serve the queue in its place. Each worker pops requests until the queue is
+ * empty, the pool is closed or its place is taken, then lowers the count and exits. Answers reach
+ * the waiter through the request's own mutex and event, and a queued request its waiter dropped is
+ * skipped.
  */
 #include "protocol/ReverseNameLookup.h"
 
@@ -11,29 +13,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 
 namespace tq {
 
 // Held by the pool and by every worker, so it outlives the pool while a lookup is still running.
-// `queue`, `threads` and `closed` are guarded by `mutex`.
+// `queue`, `lookups`, `threads` and `closed` are guarded by `mutex`.
 struct ReverseNameLookup::Shared {
+    // At most this many abandoned lookups are discounted, so a name server that never answers
+    // cannot make the threads pile up without end.
+    static constexpr int kMaxAbandoned = 16;
+
     Lookup lookup;
     int maxThreads = kDefaultThreads;
     std::mutex mutex;
     std::deque<std::weak_ptr<Request>> queue;
-    int threads = 0;
+    std::list<std::weak_ptr<Request>> lookups; // being looked up now; expired when abandoned
+    int threads = 0; // every worker alive, busy or abandoned
     bool closed = false;
+
+    // The workers that count against maxThreads. Called with `mutex` held.
+    int busyThreads() const
+    {
+        const auto abandoned = std::count_if(lookups.begin(), lookups.end(),
+                                             [](const std::weak_ptr<Request> &request) { return request.expired(); });
+        return threads - std::min(static_cast<int>(abandoned), kMaxAbandoned);
+    }
+
+    // Starts a worker if requests are queued and the limit allows it. Called with `mutex` held.
+    static void startWorker(const std::shared_ptr<Shared> &shared);
 };
 
 void ReverseNameLookup::serveQueue(const std::shared_ptr<Shared> &shared)
 {
     while (true) {
+        // Released only outside the lock: the deleter of a request takes the same mutex.
         std::shared_ptr<Request> request;
+        std::list<std::weak_ptr<Request>>::iterator current;
         {
             const std::lock_guard lock(shared->mutex);
             while (!shared->closed && !shared->queue.empty() && !request) {
@@ -41,16 +63,51 @@
                 request = shared->queue.front().lock(); // empty when its waiter gave up
                 shared->queue.pop_front();
             }
-            // The count drops under the same lock that request() checks it with. A request queued
-            // after this point therefore starts a new worker instead of being stranded.
+            // The count drops under the same lock that startWorker() checks it with. A request
+            // queued after this point therefore starts a new worker instead of being stranded.
             if (!request) {
                 --shared->threads;
                 return;
             }
+            current = shared->lookups.insert(shared->lookups.end(), request);
         }
+        // Only the waiter keeps the request alive during the lookup, so its entry in `lookups`
+        // expires as soon as the waiter gives up.
+        const std::uint32_t address = request->address();
+        request.reset();
         // The lookup runs outside the lock, so a slow name server blocks neither other workers nor
         // request().
-        request->answer(shared->lookup(request->address()));
+        const QString name = shared->lookup(address);
+        bool replaced = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            request = current->lock();
+            // The entry goes before the answer, so a waiter that drops an answered request does
+            // not make this worker look abandoned.
+            shared->lookups.erase(current);
+            replaced = shared->busyThreads() > shared->maxThreads;
+            if (replaced)
+                --shared->threads;
+        }
+        if (request)
+            request->answer(name);
+        if (replaced)
+            return;
+    }
+}
+
+void ReverseNameLookup::Shared::startWorker(const std::shared_ptr<Shared> &shared)
+{
+    if (shared->closed || shared->queue.empty() || shared->busyThreads() >= shared->maxThreads)
+        return;
+    try {
+        std::thread([shared] { serveQueue(shared); }).detach();
+        // The count rises only once the thread exists, so a failed creation does not use up a
+        // slot.
+        ++shared->threads;
+    } catch (const std::system_error &) {
+        // The threads already running take the request; without any it stays unanswered
+        // and its waiter's time limit ends the wait.
     }
 }
 
@@ -90,20 +147,19 @@
 
 std::shared_ptr<const ReverseNameLookup::Request> ReverseNameLookup::request(std::uint32_t address)
 {
-    auto request = std::make_shared<Request>(address);
+    // Dropping a request during its lookup frees a slot, which a queued request may be waiting for.
+    // The reference is weak because the queue keeps the deleter alive along with its entries.
+    const std::shared_ptr<Request> request(
+        new Request(address), [pool = std::weak_ptr<Shared>(m_shared)](const Request *dropped) {
+            delete dropped;
+            if (const auto shared = pool.lock()) {
+                const std::lock_guard lock(shared->mutex);
+                Shared::startWorker(shared);
+            }
+        });
     const std::lock_guard lock(m_shared->mutex);
     m_shared->queue.push_back(request);
-    if (m_shared->threads < m_shared->maxThreads) {
-        try {
-            std::thread([shared = m_shared] { serveQueue(shared); }).detach();
-            // The count rises only once the thread exists, so a failed creation does not use up a
-            // slot.
-            ++m_shared->threads;
-        } catch (const std::system_error &) {
-            // The threads already running take the request; without any it stays unanswered
-            // and its waiter's time limit ends the wait.
-        }
-    }
+    Shared::startWorker(m_shared);
     return request;
 }
 
